The whole-road test compares the pictures saved by the windows and by the command line for one frame range only, 2 to 5. A fault that depends on where the range starts or how long the series is would go unnoticed. The check should also cover a range starting at 1 and a longer one, 3 to 7, each failing on its own. It should also make sure that the first and last saved pictures differ, because two roads that save nothing but the background would agree as well. The existing test keeps its name and its checks.

The present test `WindowsAndCommandLineSaveTheSameBytesAndLeaveTheFolderAsFound` does everything in one body. It prepares a clip and two work folders, clicks through the windows, walks the command line's road and compares the results. The range is fixed: "2" and "5" go into `Text1` and `Text2` of the contact sheet, and the same two strings go to `cliRoadSavedPictures`. What the range implies is fixed too, as literal numbers further down.

Those literals all say the same thing in different forms. The second message has to contain "2 番から 5 番まで、4 枚", the command line has to save 4 pictures, `win.csv` has to hold 5 newlines, the GIF has to have 4 frames, and the comparison loop runs up to 4. All five follow from the range 2 to 5, but nothing in the code ties them together. Trying another range therefore means changing every one of them by hand.

This leaves a real gap. The series is numbered from the typed first number in the work folder, while the saved pictures are numbered from 1. A mistake in that translation can stay hidden at a single starting point. A mistake tied to the length of the series can also stay hidden when the length is always 4. One range cannot tell a correct rule from a rule that happens to be right for 2 to 5.

There is a second weakness in the comparison. `saved.at(win) == cliSaved.at(cli)` proves that the two roads agree, not that either of them composed anything. Both work folders start from the same patterned background, so two roads that each saved that background four times would pass the byte comparison. The test needs one statement about the content that does not depend on the other road.

I want the range to be a value that carries its consequences with it. A small struct, `TypedRange`, holds the two numbers as text, because both roads take them as typed, together with the number of pictures expected. I state the count explicitly instead of computing it from the two numbers. An expected value that the test writes down is easier to trust than one derived with the same arithmetic as the program.

The long body also deserves a split. The command line's road is already a function that the test calls, whereas the windows' road is written out in the middle of the test. I give it a counterpart, `clickWindowsRoad`, which takes the clip, the work folder, the range and the save path. The comparison then lives in `expectBothRoadsAgree`, which prepares the folders, walks both roads and checks the outcome. Each function has one job, and the clicks themselves stay as they are.

The scripted dialogs belong in `clickWindowsRoad`, declared ahead of the inner block that holds the `WindowSet`. The set does not own dialogs given to it from outside, so they have to outlive it, and the existing order already guarantees that. The messages are also read after the set is gone, so their three checks stay in the same function, right after the block.

Splitting the body has one consequence for googletest. A failing `ASSERT_` macro returns only from the function it stands in. If `clickWindowsRoad` gave up halfway, `expectBothRoadsAgree` would carry on and report a string of secondary failures about the folder and missing files. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, so that a broken click ends the comparison as it ends the single test today.

I considered a value-parameterised suite with `TEST_P`. It would work, but it adds the instantiation's prefix and a suffix to the test names, so the existing test would no longer run under its present full name. A loop over ranges inside one test is also possible, but then a fault at one range is reported under the same name as a fault at another. Three short tests that call the shared function keep the old name and let each range fail separately.

For the ranges, I keep 2 to 5 and add 1 to 3 and 3 to 7. The first addition starts at the lowest thumbnail number and is shorter than the present series, and the second starts later and is longer. The clip has 9 frames, and the last build step of a range uses the frame file one past its end, so 3 to 7 needs frame file 8 and stays inside the clip. I leave out a range of a single picture, because the time step label and the GIF may well behave differently there.

With concrete values, 2 to 5 gives the same expectations as now: 4 pictures, 5 newlines in the table and 4 GIF frames. If "1" and "3" were simply typed into the present body, a correct program would save 3 pictures and `ASSERT_EQ(cliSaved.size(), 4u)` would fail. With the count taken from the range, the same input expects "1 番から 3 番まで、3 枚", 3 pictures, 4 newlines and 3 GIF frames. For 3 to 7 the numbers are 5 pictures, 6 newlines and 5 frames.

For the content, I compare the first saved picture of the windows' road with the last one and require them to differ. The build is cumulative, so the last picture contains frames that the first one lacks. The frames that `writeClip` produces by default change with their index and reach values far above the background's, whose red stays at 50 or below and green at 36 or below. Whichever operation the build chooses, the added frames should therefore leave a trace. Since the picture pairs are already known to be equal, this covers the command line's pictures as well.

I do not compare the first saved picture with the background itself. Whether that picture is the bare copy or already contains a frame is a detail of how the save maps to the strobe files, and it still has to be checked before a test relies on it. Requiring the first and the last picture to differ holds in both cases and is enough to rule out the empty agreement.

The remaining checks carry over as they are: the background restored from its pristine copy, the other files unchanged, and the command line's folder left as found. They now run for each of the three ranges, because every call prepares its own `TempFolder` with fresh work folders. The price is two more passes over a clip of 160 by 120 pixels and 9 frames, which is small for what the extra ranges pin down.

@@ -51,26 +51,19 @@
                          wf::pristineBaseImage(folder));
 }
 
-}  // namespace
-
-TEST(WholeRoad, WindowsAndCommandLineSaveTheSameBytesAndLeaveTheFolderAsFound) {
-    mt::TempFolder temp;
-    // The clip and the windows' work folder have non-ASCII names and a blank, so such paths are
-    // carried through both roads. The clip is 160 by 120, and the extraction reports 9 frames.
-    const std::string clip = temp.file("ボール 投げ.avi");
-    mt::writeClip(clip, mt::clipOptions(160, 120), 9);
-    const std::string windowsWork = temp.file("窓の作業");
-    const std::string cliWork = temp.file("cli-work");
-    const std::string out = temp.file("out");
-    fs::create_directories(mt::u8(out));
-
-    wf::FileServices services;
+// A frame range as typed, and how many pictures its series has.
+struct TypedRange {
+    std::string first;
+    std::string last;
+    int pictures;
+};
+
+// The windows' road through the stages, the counterpart of cliRoadSavedPictures: every click from
+// the extraction of the 9-frame clip to the reset, with the pictures saved under savePath.
+void clickWindowsRoad(const std::string& clip, const std::string& windowsWork,
+                      const TypedRange& range, const std::string& savePath) {
+    // Outlives the windows, which ask through it.
     strobo::testing::ScriptedDialogs dialogs;
-    prepareWorkFolder(services, windowsWork);
-    prepareWorkFolder(services, cliWork);
-    // Snapshots taken before either road, for comparison afterwards.
-    const auto windowsBefore = folderContents(windowsWork);
-    const auto cliBefore = folderContents(cliWork);
 
     {
         WindowSet set;
@@ -93,10 +86,9 @@
         const auto* time = set.form3().findChild<QLabel*>("Time_2");
         ASSERT_NE(time, nullptr);
         EXPECT_EQ(time->text(), "0.100秒");
-        // The range 2 to 5 is typed in the contact sheet, and its Command1 opens the composition
-        // window.
-        set.form3().Text1->setText("2");
-        set.form3().Text2->setText("5");
+        // The range is typed in the contact sheet, and its Command1 opens the composition window.
+        set.form3().Text1->setText(QString::fromStdString(range.first));
+        set.form3().Text2->setText(QString::fromStdString(range.last));
         set.form3().Command1->click();
         ASSERT_TRUE(set.composition().isVisible());
         set.composition().Command1->click();
@@ -121,7 +113,7 @@
 
         // The save answer is queued, and the CSV and GIF extras are ticked, before Command1 saves.
         form1.Command3->click();
-        dialogs.saveAnswers = {out + "/win.bmp"};
+        dialogs.saveAnswers = {savePath};
         set.form4().extras().csv->setChecked(true);
         set.form4().extras().gif->setChecked(true);
         set.form4().Command1->click();
@@ -136,7 +128,32 @@
     // way.
     ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back();
     EXPECT_EQ(dialogs.messages[0], "出力が完了しました");
-    EXPECT_NE(dialogs.messages[1].find("2 番から 5 番まで、4 枚"), std::string::npos);
+    const std::string understood = range.first + " 番から " + range.last + " 番まで、" +
+                                   std::to_string(range.pictures) + " 枚";
+    EXPECT_NE(dialogs.messages[1].find(understood), std::string::npos) << dialogs.messages[1];
+}
+
+// Walks both roads over the range, each in a fresh work folder, and compares what they save and
+// what they leave behind.
+void expectBothRoadsAgree(const TypedRange& range) {
+    mt::TempFolder temp;
+    // The clip and the windows' work folder have non-ASCII names and a blank, so such paths are
+    // carried through both roads. The clip is 160 by 120, and the extraction reports 9 frames.
+    const std::string clip = temp.file("ボール 投げ.avi");
+    mt::writeClip(clip, mt::clipOptions(160, 120), 9);
+    const std::string windowsWork = temp.file("窓の作業");
+    const std::string cliWork = temp.file("cli-work");
+    const std::string out = temp.file("out");
+    fs::create_directories(mt::u8(out));
+
+    wf::FileServices services;
+    prepareWorkFolder(services, windowsWork);
+    prepareWorkFolder(services, cliWork);
+    // Snapshots taken before either road, for comparison afterwards.
+    const auto windowsBefore = folderContents(windowsWork);
+    const auto cliBefore = folderContents(cliWork);
+
+    ASSERT_NO_FATAL_FAILURE(clickWindowsRoad(clip, windowsWork, range, out + "/win.bmp"));
 
     // The reset restored the background from its pristine copy; everything else is as found.
     auto expectedWindows = windowsBefore;
@@ -147,16 +164,18 @@
 
     // The command line road runs second, on the same clip with the same range typed as text, in
     // its own work folder, which must come out unchanged.
-    const auto cliSaved = cliRoadSavedPictures(clip, cliWork, "2", "5", out + "/cli.bmp");
+    const auto cliSaved =
+        cliRoadSavedPictures(clip, cliWork, range.first, range.last, out + "/cli.bmp");
     EXPECT_EQ(folderContents(cliWork), cliBefore);
-    ASSERT_EQ(cliSaved.size(), 4u);
+    ASSERT_EQ(cliSaved.size(), static_cast<std::size_t>(range.pictures));
     const auto saved = folderContents(out);
-    // The table beside the pictures has one line for each of the four images, and the GIF one
+    // The table beside the pictures has a heading and one line for each image, and the GIF one
     // picture each.
     ASSERT_TRUE(saved.count("win.csv"));
-    EXPECT_EQ(std::count(saved.at("win.csv").begin(), saved.at("win.csv").end(), '\n'), 5);
-    EXPECT_EQ(workfolder::media::VideoDecoder(out + "/win.gif").frameCount(), 4);
-    for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(std::count(saved.at("win.csv").begin(), saved.at("win.csv").end(), '\n'),
+              range.pictures + 1);
+    EXPECT_EQ(workfolder::media::VideoDecoder(out + "/win.gif").frameCount(), range.pictures);
+    for (int k = 1; k <= range.pictures; ++k) {
         const std::string win = "win" + std::to_string(k) + ".bmp";
         const std::string cli = "cli" + std::to_string(k) + ".bmp";
         ASSERT_TRUE(saved.count(win)) << win;
@@ -164,6 +183,24 @@
         // Pictures are paired by number, win k against cli k, and compared as raw bytes.
         EXPECT_TRUE(saved.at(win) == cliSaved.at(cli)) << win << " differs from " << cli;
     }
+    // Two roads that saved only the background would agree as well, so the frames added between
+    // the first picture and the last must show.
+    const std::string lastWin = "win" + std::to_string(range.pictures) + ".bmp";
+    EXPECT_FALSE(saved.at("win1.bmp") == saved.at(lastWin)) << lastWin << " shows no added frame";
+}
+
+}  // namespace
+
+TEST(WholeRoad, WindowsAndCommandLineSaveTheSameBytesAndLeaveTheFolderAsFound) {
+    expectBothRoadsAgree({"2", "5", 4});
+}
+
+TEST(WholeRoad, BothRoadsAgreeOverARangeFromTheFirstThumbnail) {
+    expectBothRoadsAgree({"1", "3", 3});
+}
+
+TEST(WholeRoad, BothRoadsAgreeOverALongerRangeThatStartsLater) {
+    expectBothRoadsAgree({"3", "7", 5});
 }
 
 }  // namespace strobo::cli::testing
